The text command tests put a single message box on the screen, and the box helper always gives it the same name and the full screen height. A text command that ignored its message box argument and used whatever box exists would therefore still pass. Let the helpers describe a second box with its own name and place. Then check with two boxes that a message appears in the box its command names, that clearing one box leaves the other's text on the screen, and that a waiting message is not released by emptying the other box. Existing tests should keep the box they get today.

MessageBox returns the properties of a box that is always called "mes", starts at top 0 and is 48 pixels high. Its only parameters are the two handler pages. The fixture's Mes() looks up "mes" and nothing else. A script can therefore create a box called "mes" through these helpers, but it has no way to ask for a differently named box next to it.

That limits what the tests can prove. TextIns and TextClr both take an expression naming the message box, and with one box on the scene that argument has only one sensible outcome. If the interpreter wrote to the most recently created box, or cleared every box it found, a script with only "mes" would look exactly the same. The waiting test has the same limit: it empties "mes" and expects "step" to become 1, which would also happen if the wait reacted to any box being emptied.

I extend MessageBox with a name, a top and a height after the two handler parameters, with defaults "mes", 0 and 48. Calls such as MessageBox("", "ps.ksb") then produce the same properties as before. Mes() gets a name parameter with the default "mes", so the plain Mes() calls also keep their meaning. A second helper just for the other box would repeat the font and colour properties, and the two lists could drift apart. Having the test append overriding properties to the returned list would make the result depend on how duplicate ids are handled, which I would rather not rely on.

The new test splits the 48-pixel screen into two halves: "mes" at top 0 and "sub" at top 24, each 24 pixels high. A 12-pixel character row fits in either half, and three characters take 36 of the 64 pixels of width, so neither message wraps. "mes" gets one character and "sub" gets three, so the two boxes differ both in GetText and in the ink on the screen. If the argument were ignored in favour of the last created box, the text and ink checks on "mes" would fail.

After a wait of 200 ms the script clears "mes" and sets "step" to 1. The three frames before the first checks should be well within that wait, since a frame is probably 16 ms here. The test then expects GetCount() of "mes" to be 0 and its first cell to be blank, while "sub" still holds its text and still shows its third cell. Checking the pixels as well as the text matters, because a clear that redrew too large an area could wipe the lower half without touching the text of "sub".

For the waiting command I extend the existing test rather than write another, because it already has a command that is held on "mes" after a handler has run. A box "sub" receives a message without waiting, before the waiting message goes to "mes". Its area overlaps the lower half of "mes", which does no harm because the checks around the wait read only text and variables.

As an example, with the present lines the sequence is: "mes" shows 待つ, "step" is 0, "mes" is emptied, and one frame later "step" is 1. With the new lines "sub" is emptied first, and after one frame "step" must still be 0. Only then is "mes" emptied, and "step" becomes 1 as it does today. A wait that watched "sub", or that ended when any box lost its text, fails at the middle step.

Both pointers are checked before use, so a missing box ends the test with a failed assertion instead of a crash. I empty "sub" through SetText(""), the same way the test already empties "mes", and I assert nothing about the page count afterwards. Of these two tests, only the new one pins the page count, after TextClr, which is the command whose effect it describes.

@@ -40,14 +40,16 @@
     return writer.Bytes();
 }
 
-// A box over the whole screen, 12-pixel characters, rows 2 apart, revealed at once.
-PropertyExprs MessageBox(const std::string& onPlayEnd = "end.ksb", const std::string& onPlayStart = "") {
-    return {{PR_NAME, Value(Text("mes"))},
+// A box as wide as the screen and, unless told otherwise, as high: 12-pixel characters, rows 2 apart,
+// revealed at once.
+PropertyExprs MessageBox(const std::string& onPlayEnd = "end.ksb", const std::string& onPlayStart = "",
+                         const std::string& name = "mes", int32_t top = 0, int32_t height = 48) {
+    return {{PR_NAME, Value(Text(name))},
             {PR_PARENT, Value(Text(""))},
             {PR_LEFT, Value(Int(0))},
-            {PR_TOP, Value(Int(0))},
+            {PR_TOP, Value(Int(top))},
             {PR_WIDTH, Value(Int(64))},
-            {PR_HEIGHT, Value(Int(48))},
+            {PR_HEIGHT, Value(Int(height))},
             {PR_FONTHEIGHT, Value(Int(12))},
             {PR_LINESPACE, Value(Int(2))},
             {PR_FONTCOLOR, Value(Int(kInk))},
@@ -64,7 +66,9 @@
     }
     ~TextCommandsTest() override { FontPixelMan().SetRasterizer(nullptr); }
 
-    TKavoMes* Mes() const { return dynamic_cast<TKavoMes*>(Bases->FindComponent("mes")); }
+    TKavoMes* Mes(std::string_view name = "mes") const {
+        return dynamic_cast<TKavoMes*>(Bases->FindComponent(name));
+    }
     // Frames until the variable reaches the value (at most four seconds); false when it never does.
     bool FramesUntil(const std::string& name, int32_t value) {
         for (int i = 0; i < 250; ++i) {
@@ -177,6 +181,35 @@
     EXPECT_FALSE(Inked(0, 0));
 }
 
+// Two boxes, one above the other: a message goes to the box its command names, and clearing the upper
+// box leaves the lower one's text on the screen.
+TEST_F(TextCommandsTest, TextCommandsTouchTheBoxTheyName) {
+    AddInt("step");
+    PageWriter start;
+    start.Component(CommandCode::MesNew, MessageBox("", "", "mes", 0, 24), RT)
+        .Component(CommandCode::MesNew, MessageBox("", "", "sub", 24, 24), RT)
+        .TextIns(Message("あ"), Value(Text("mes")), True(), False(), None(), RT)
+        .TextIns(Message("うえお"), Value(Text("sub")), True(), False(), None(), RT)
+        .Wait(None(), Value(Int(200)))
+        .TextClr(Value(Text("mes")), RT)
+        .Calc(Assign("step", Int(1)), RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(3);
+    ASSERT_TRUE(Mes() && Mes("sub"));
+    EXPECT_EQ(Mes()->GetText(), Sj("あ"));
+    EXPECT_EQ(Mes("sub")->GetText(), Sj("うえお"));
+    EXPECT_TRUE(Inked(0, 0) && Inked(2, 24));
+    EXPECT_FALSE(Inked(1, 0));
+
+    ASSERT_TRUE(FramesUntil("step", 1));
+    Frames(2);
+    EXPECT_EQ(Mes()->GetCount(), 0);
+    EXPECT_FALSE(Inked(0, 0));
+    EXPECT_EQ(Mes("sub")->GetText(), Sj("うえお"));
+    EXPECT_TRUE(Inked(2, 24));
+}
+
 // A plain format keeping three entries; a replay stacks the pages kept by the box's height.
 TEST_F(TextCommandsTest, APlainFormatKeepsItsMaximumCountOfPages) {
     AddInt("step");
@@ -242,6 +275,8 @@
     WritePage("ps.ksb", handler);
     PageWriter start;
     start.Component(CommandCode::MesNew, MessageBox("", "ps.ksb"), RT)
+        .Component(CommandCode::MesNew, MessageBox("", "", "sub", 24, 24), RT)
+        .TextIns(Message("あ"), Value(Text("sub")), True(), False(), None(), RT)
         .TextIns(Message("待つ"), Value(Text("mes")), True(), True(), None(), RT)
         .Calc(Assign("step", Int(1)), RT)
         .Wait(None(), Value(Int(100000)));
@@ -250,6 +285,10 @@
     ASSERT_NE(Mes(), nullptr);
     EXPECT_EQ(Mes()->GetText(), Sj("待つ"));
     EXPECT_EQ(IntVar("step"), 0);
+    ASSERT_NE(Mes("sub"), nullptr);
+    Mes("sub")->SetText("");
+    Frames(1);
+    EXPECT_EQ(IntVar("step"), 0) << "emptying another box does not end the wait";
     Mes()->SetText("");
     Frames(1);
     EXPECT_EQ(IntVar("step"), 1);
